The planned photos and videos carry a zone's winter UTC offset all year, so a July item from Europe/Paris says UTC+1 although clocks there show UTC+2. Items from the European and North American zones should carry the offset in force at their capture date, so that local times come out right.

Each item gets a capture date and then a zone drawn from TIME_ZONES, and `a.timezone_offset` is simply copied from `zone.offset`. The table holds one number per zone, the standard-time one, so the date never influences the offset. An item dated 615254400, which is 2020-07-01 00:00 UTC, gets 3600 in Europe/Paris and -18000 in America/New_York. The name and the offset therefore contradict each other for more than half of the year, and anything that derives local time from the offset is an hour out.

Adding separate summer rows to the table would not help, because the row is drawn without regard to the date. It would also change the bound given to `rng.below`, and with it what later draws yield. I prefer to keep the nine rows in their order, mark the zones that observe summer time with the rule they follow, and compute the offset from the date already stored in `a.date_created`. That takes no random value, so zone, uuid and sizes stay as they are for a given seed.

Two rules cover the table. The European zones switch at 01:00 UTC on the last Sundays of March and October. The North American ones switch at 02:00 local clock time on the second Sunday of March and the first Sunday of November, so the autumn switch falls at 01:00 standard time. The C++20 calendar types in `<chrono>` express those Sundays directly, and I avoid its time zone database because its contents depend on the machine, whereas a sample has to be the same everywhere.

With this, the July item gets 7200 in Paris and -14400 in New York, while one from 2020-01-15 keeps 3600 and -18000. A test should pin a date between the two spring switches, such as 2020-03-15, when New York is already on summer time and Paris is not, and check that Asia/Tokyo and Asia/Kolkata never move. The same options now give different offsets for summer items, so any test with stored offsets still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,17 +23,37 @@
 constexpr std::uint64_t FIRST_DATE = 410227200;
 constexpr std::uint64_t DATE_SPAN = 757382400 - FIRST_DATE;
 
+enum class SummerTime { none, europe, north_america };
+
 // Where the items were taken: offsets east and west of UTC, half and quarter hours included.
 struct TimeZone {
-  std::int64_t offset;
+  std::int64_t offset;  // in standard time
   std::string_view name;
+  SummerTime summer_time = SummerTime::none;
 };
 // Tokyo is listed twice, so it is drawn two times in nine.
 constexpr std::array<TimeZone, 9> TIME_ZONES = {{
-    {32400, "Asia/Tokyo"}, {32400, "Asia/Tokyo"}, {0, "Europe/London"}, {3600, "Europe/Paris"},
-    {-18000, "America/New_York"}, {-25200, "America/Denver"}, {-28800, "America/Los_Angeles"},
-    {19800, "Asia/Kolkata"}, {-12600, "America/St_Johns"},
+    {32400, "Asia/Tokyo"}, {32400, "Asia/Tokyo"}, {0, "Europe/London", SummerTime::europe},
+    {3600, "Europe/Paris", SummerTime::europe}, {-18000, "America/New_York", SummerTime::north_america},
+    {-25200, "America/Denver", SummerTime::north_america}, {-28800, "America/Los_Angeles", SummerTime::north_america},
+    {19800, "Asia/Kolkata"}, {-12600, "America/St_Johns", SummerTime::north_america},
 }};
+
+// The zone's offset at `date`, an hour more during summer time. Europe switches at 01:00 UTC, North
+// America at 02:00 on the local clock, which in autumn is 01:00 standard time.
+std::int64_t offset_at(const TimeZone& zone, double date) {
+  using namespace std::chrono;
+  if (zone.summer_time == SummerTime::none) return zone.offset;
+  const sys_seconds utc = sys_days{January / 1 / 2001} + seconds{static_cast<std::int64_t>(date)};
+  const year y = year_month_day{std::chrono::floor<days>(utc)}.year();
+  sys_seconds start = sys_days{y / March / Sunday[last]} + hours{1};
+  sys_seconds end = sys_days{y / October / Sunday[last]} + hours{1};
+  if (zone.summer_time == SummerTime::north_america) {
+    start = sys_days{y / March / Sunday[2]} + hours{2} - seconds{zone.offset};
+    end = sys_days{y / November / Sunday[1]} + hours{1} - seconds{zone.offset};
+  }
+  return utc >= start && utc < end ? zone.offset + 3600 : zone.offset;
+}
 
 // File names wrap after IMG_9999, as on a phone.
 constexpr std::int64_t MAX_FILE_NUMBER = 9999;
@@ -94,7 +115,7 @@
     a.filename = filename_of(i, a.kind->extension);
     a.date_created = dates[static_cast<std::size_t>(i)];
     const TimeZone& zone = TIME_ZONES[rng.below(TIME_ZONES.size())];
-    a.timezone_offset = zone.offset;
+    a.timezone_offset = offset_at(zone, a.date_created);
     a.timezone_name = zone.name;
     a.uuid = rng.uuid();
     a.size = rng.between(options.min_size, options.max_size);
